A mask's name is taken literally, so a path pasted from a file manager often fails with "there is no file …", although the file is there. Such text may come between quotes, with blanks around it, or as a `file://` address with codes like `%20`.

These forms should find the file on this machine, with `#ring` still choosing an element. A name that finds a file today must keep its meaning. Names with letters outside ASCII should work on every system, and the complaint about a missing file should give, in UTF-8, the path that was understood.

`FileAndPart` does one thing to a mask's name today: it looks for the last `#`. If there is none, or if a file bears the whole name, the text becomes the path as it stands. Otherwise the text before the mark is the file and the text after it is the element. Nothing considers how the name reached the parameter, and a file's name in an editor is very often pasted rather than typed.

Two inputs show the problem. For `"/art/logo.svg"` with its quotes, there is no `#`, so the path includes both quote characters, `is_regular_file` is false, and `LookOf` throws "there is no file " followed by the quoted text. For `file:///art/my%20logo.svg#ring`, the split gives `file:///art/my%20logo.svg` and `ring`, and the first of these is again no file on disk. Under the new lines the first name gives `/art/logo.svg` without a part. The second gives `/art/my logo.svg` with the part `ring`, so the scene text says `"file":"my logo.svg"` and `"id":"ring"`.

The main constraint is that a name which works now must not change its meaning. A file may really have a blank at its end or quotes in its name, and today `logo.svg #ring` finds a file whose name ends in a blank. I therefore keep the present split as the first reading, in `SplitAtMark`, and return its result whenever its file exists. The second reading is tried only when the first one finds nothing. This follows the rule that the comment already states for `#`: a file that is called so wins. Cleaning the name up front would be shorter, but it would break exactly these cases.

Quotes need care, because a person may paste a quoted path and then type `#ring` behind it. `Unquoted` therefore runs twice: once on the whole name, which covers `"logo.svg#ring"`, and once on the file after the split, which covers `"logo.svg"#ring`. It trims with `stage::Trimmed` and then takes off one pair of equal quotes, single or double. It asks for more than two characters, so a bare pair of quotes stays as it is and does not become an empty path.

For addresses the order of splitting and decoding matters. In an address, a `#` that belongs to the file's name is written `%23`, and a bare `#` begins the element. So I split first and decode afterwards: `file:///art/a%23b.svg` has no mark, and it becomes `/art/a#b.svg` as one file. The part is decoded as well, since an element's id can hold letters that an address encodes. For names that are not addresses nothing is decoded, because `%20` may be literal text in a file's name.

`PathInAddress` accepts `file:///` and `file://localhost/`, which both mean this machine. An address with another host, such as `file://server/share/logo.svg`, is not rewritten and still ends in the complaint about a missing file. Dropping the host would point to an unrelated local path, and that would be worse than an error. In `Decoded`, a percent sign without two hexadecimal digits stands for itself. I also leave `%00` as it is, because a zero byte would cut the path short when it reaches the system.

On systems with drive letters, an address puts a slash before the letter, so `/C:/art/logo.svg` has to lose its first character. I decide this with `fs::path::preferred_separator`, which is a compile-time constant of the standard library. On other systems `/C:/` is an ordinary folder and stays untouched.

Decoded addresses also bring in more names with letters outside ASCII, and the way out of `fs::path` has a weakness there. `PathOf` reads text as UTF-8, but `LookOf` turns paths back into text with `string()`, which uses the system's own narrow encoding. Where that is not UTF-8, the bytes given to `JsonText` may be invalid, and the JSON library's `dump()` throws on invalid UTF-8. `Utf8Of` goes through `u8string()` instead, and I use it for the file's name in the scene text, for the complaint and for the shelf's key. Where narrow paths already hold UTF-8 bytes, all three strings come out as before.

The callers need no change. The code that renders a moment passes `Mask().file` to `StampOf` and the whole `Mask()` to `LookOf`, and the stamp gets its file from `FileAndPart` too, so a pasted name is stamped with the time of the real file. The key of a look is built from the resolved folder, the time of writing and the scene text. A pasted name and a typed one for the same file therefore share one look. The cost is one more `exists` for a name without a mark, which is small beside the file queries that `LookOf` makes anyway.

Tests should pin down both readings. One group creates a file and asks for it quoted, with blanks around it, as `file:///` and as `file://localhost/`, each with and without `#ring`, and compares the looks with those of the plain name. Another group creates files that are literally named with a trailing blank, with `%20` and with `#`, and checks that these still win. A last case asks for a missing `file:///art/my%20logo.svg` on a system without drives and expects the message to end in `/art/my logo.svg`.

@@ -2,11 +2,16 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plugins/openfx/shelf.h"
 #include "stage/base/errors.h"
+#include "stage/base/names.h"
 #include "stage/base/path_text.h"
 
 namespace orvandel::ofx {
@@ -24,12 +29,68 @@
   return *players;
 }
 
+// Where paths begin with a drive's letter, addresses have a slash before it: "file:///C:/logo.svg".
+constexpr bool kHasDrives = fs::path::preferred_separator == '\\';
+
+// A path as text, which is UTF-8 on every system.
+std::string Utf8Of(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Without the blanks around it, and then without a pair of quotes.
+std::string_view Unquoted(std::string_view text) {
+  text = stage::Trimmed(text);
+  const bool quoted = text.size() > 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The path in the address of a file on this machine, not decoded yet; nothing for any other text.
+std::optional<std::string_view> PathInAddress(std::string_view text) {
+  for (const std::string_view start : {"file:///", "file://localhost/"}) {
+    if (text.starts_with(start)) return text.substr(start.size() - 1);
+  }
+  return std::nullopt;
+}
+
+// "%20" and the like in an address are bytes of UTF-8; a percent sign without such a code stands for itself.
+std::string Decoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view code = text.substr(at + 1, 2);
+    const char* const end = code.data() + code.size();
+    unsigned byte = 0;
+    const bool isCode = text[at] == '%' && code.size() == 2 &&
+                        std::from_chars(code.data(), end, byte, 16).ptr == end && byte != 0;
+    bytes += isCode ? static_cast<char>(byte) : text[at];
+    if (isCode) at += 2;
+  }
+  return bytes;
+}
+
 // "logo.svg#ring" is an element of a file, unless a file is called so.
+std::pair<std::string, std::string> SplitAtMark(const std::string& name) {
+  std::error_code none;
+  const std::size_t mark = name.rfind('#');
+  if (mark == std::string::npos || fs::exists(stage::PathOf(name), none)) return {name, {}};
+  return {name.substr(0, mark), name.substr(mark + 1)};
+}
+
+// The name as it stands goes first. Where that is no file, it may be pasted: between quotes, or a file's address.
 std::pair<fs::path, std::string> FileAndPart(const std::string& name) {
   std::error_code none;
-  const std::size_t mark = name.rfind('#');
-  if (mark == std::string::npos || fs::exists(stage::PathOf(name), none)) return {stage::PathOf(name), {}};
-  return {stage::PathOf(std::string_view(name).substr(0, mark)), name.substr(mark + 1)};
+  auto found = SplitAtMark(name);
+  auto& [file, part] = found;
+  if (!fs::exists(stage::PathOf(file), none)) {
+    found = SplitAtMark(std::string(Unquoted(name)));
+    file = std::string(Unquoted(file));  // "logo.svg"#ring
+    if (const auto path = PathInAddress(file)) {
+      file = Decoded(*path);
+      part = Decoded(part);
+      if (kHasDrives && file.size() > 2 && file[2] == ':') file.erase(0, 1);
+    }
+  }
+  return {stage::PathOf(file), part};
 }
 
 std::string WrittenAt(const fs::path& file) {
@@ -68,15 +129,15 @@
     std::error_code none;
     // A scene names files of its own folder; links are followed first.
     const fs::path whole = fs::weakly_canonical(file, none);
-    if (none || !fs::is_regular_file(whole, none)) throw stage::InputError("there is no file " + file.string());
+    if (none || !fs::is_regular_file(whole, none)) throw stage::InputError("there is no file " + Utf8Of(file));
     sceneFile = whole.parent_path() / sceneFile;
     written = WrittenAt(whole);
-    text += R"(,"masks":{"mask":{"file":)" + JsonText(whole.filename().string());
+    text += R"(,"masks":{"mask":{"file":)" + JsonText(Utf8Of(whole.filename()));
     if (!part.empty()) text += R"(,"id":)" + JsonText(part);
     text += mask.severalOutlines ? R"(}},"parameters":{"Wave Type":"Mask"})" : R"(,"part":"largest"}})";
   }
   text += '}';
-  return Looks().Get(sceneFile.string() + '\n' + written + '\n' + text, [&] { return LookFrom(text, sceneFile); });
+  return Looks().Get(Utf8Of(sceneFile) + '\n' + written + '\n' + text, [&] { return LookFrom(text, sceneFile); });
 }
 
 std::string StampOf(const std::string& mask) {
